The book command always prints every annotation of a book. For a heavily annotated book there is no way to read a single chapter, or to see which chapters have annotations and how many. Add `--chapter TITLE`, which limits both the text and the JSON output, counts included, to the annotations under that exact title. An empty title means annotations without a chapter, and a title that matches nothing is a failure. Add `--list-chapters`, which prints the titles with their annotation counts in reading order, or as a JSON array with `--json`. Giving both new options is a usage error.

The command accepts only two options of its own, `includeOrphans` and `json`. Neither of them narrows what is printed for the chosen book. The comment at the top of the file describes the result: the whole book as indented JSON, or as text with the title, the author, a count and each annotation under a heading for its chapter. Someone who wants one chapter has to print everything and cut the piece out by hand.

The data for a better answer is already there. `resolveChapters(*book, chapters)` runs before any output, and it puts the chapter title into the optional `chapter` field of each annotation. The selection therefore belongs directly after that call. If I filtered earlier, I would compare against the title as loaded, which the book's own table of contents may replace. The user would then be asked for a title that differs from the one the output shows.

For `--chapter` I replace `book->annotations` with the matching annotations and let both output forms continue as they are. The alternative is to pass the wanted title down and skip annotations while printing, but then the JSON branch needs a filter of its own, because `bookJson(*book, true)` takes the whole book. Narrowing the book once keeps the two forms in agreement. The counts follow too: the JSON export describes its derived values as coming from the book it is given, and the text count is probably taken from the same list, which I still have to check. A count for the whole book above one chapter's annotations would be misleading, so this is the behaviour I want.

Matching is exact, as it already is for the asset ID. Ignoring letter case would be friendlier to type, but "NOTES" and "Notes" would then be two lines in the chapter list and a single selection, so the listed counts would no longer predict what `--chapter` prints. The list gives the user the exact title to copy, which removes most of the need for loose matching.

Not every annotation has a chapter. I represent that case by the empty string, using `a.chapter.value_or(QString())` in both the filter and the list, so `--chapter ""` selects those annotations. The text list shows them as "(no chapter)", and the JSON list gives `null` for the title, so a script cannot confuse them with a chapter that really has that name. A chapter that is present but empty falls into the same group, which is reasonable because it has no title to show.

A title can occur in more than one place, for example a "Notes" section at the end of each part. The list counts by title and not by consecutive run, because a title is all that `--chapter` has to select by. Take seven annotations whose chapters in reading order are One, One, Notes, Notes, Two, Two, Notes. Today all seven are printed, and both new options are unknown to the parser. With `--list-chapters` the output is "One · 2 annotations", "Notes · 3 annotations" and "Two · 2 annotations", in the order in which reading first reaches each title. With `--chapter Notes` three annotations are kept, the same number as in the list.

The order matters, so a `QHash` alone is not enough to build the list. I keep a `QStringList` of titles beside the hash of counts and append a title when its count first becomes 1. That takes one pass over the annotations and needs no sorting. With `--json`, the same loop fills a `QJsonArray` of objects with `title` and `annotationCount`, so for the example the second object has the title "Notes" and the count 3. Ignoring `--json` here would be a poor choice, since a script that asks for JSON would receive text.

A title that matches nothing should not produce an empty book with exit code 0. For `--chapter Three` in the example, `kept` is empty and the command returns through `context.fail` with one sentence that quotes the title. An unknown asset ID already ends the same way, and a script can detect both from the exit code.

Together the two new options make no sense, because the list would shrink to a single line. I reject the combination with `context.usageError`, next to the check that exactly one asset ID was given and before `context.loadLibrary` is called. That placement matters: a live load is also merged into the backup by default, and a mistyped command should not cause that work.

`--chapter` takes a value, so it has to come after the command name. The code that finds the command name skips only the values of the shared options, so in `--chapter Notes book ID` the word Notes would be taken as the command. The syntax with the command first works, and the help names the value TITLE. If `--chapter` is given twice, `parser.value` returns the last one, which is normal behaviour for `QCommandLineParser`.

Tests should pin down the example list in text and in JSON, including the repeated title and an annotation without a chapter. They should also check that `--chapter Notes` gives three annotations in both output forms, that `--chapter ""` gives only those without a chapter, that an unknown title returns `exitFailure`, and that the two options together return `exitUsage`. A run without either option skips both new branches, so `book` reaches the existing output code exactly as `resolveChapters` left it. The comment at the top of the file has to mention both options, since it describes what the command prints.

@@ -3,7 +3,9 @@
  * whose asset ID matches exactly, and fills in its chapter titles. It then prints the book either
  * as indented JSON or as text, with the title, the author and a count, then each annotation under
  * a heading for its chapter. printAnnotation writes one annotation: a bracketed header, the
- * indented text and note, and a blank line after.
+ * indented text and note, and a blank line after. With --chapter, either form holds only the
+ * annotations under one chapter title. With --list-chapters, printChapterList writes the chapter
+ * titles and their annotation counts in place of the book.
  */
 #include "browse/library_list.h"
 #include "cli/commands.h"
@@ -11,11 +13,41 @@
 #include "metadata/chapter_table_cache.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace pagelark::cli {
 
 namespace {
+
+// Titles come in the order reading first reaches them. Annotations under the same title are counted
+// together wherever they stand, since --chapter selects by title; an empty title stands for
+// annotations without a chapter.
+void printChapterList(QTextStream& out, const Book& book, bool asJson)
+{
+    QStringList titles;
+    QHash<QString, int> counts;
+    for (const Annotation& a : book.annotations) {
+        const QString title = a.chapter.value_or(QString());
+        if (++counts[title] == 1)
+            titles << title;
+    }
+    QJsonArray array;
+    for (const QString& title : titles) {
+        const int count = counts.value(title);
+        if (asJson) {
+            array.append(QJsonObject {
+                { QStringLiteral("title"), title.isEmpty() ? QJsonValue() : QJsonValue(title) },
+                { QStringLiteral("annotationCount"), count },
+            });
+        } else {
+            out << (title.isEmpty() ? QCoreApplication::translate("pagelark-cli", "(no chapter)") : title)
+                << QStringLiteral(" · ") << annotationCountText(count) << '\n';
+        }
+    }
+    if (asJson)
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
 
 void printAnnotation(QTextStream& out, const Annotation& a)
 {
@@ -52,12 +84,22 @@
         QCoreApplication::translate("pagelark-cli", "Also find annotations whose book is missing from the library."));
     const QCommandLineOption json(QStringLiteral("json"),
         QCoreApplication::translate("pagelark-cli", "Print every field of the book and its annotations as JSON."));
-    parser.addOptions({ includeOrphans, json });
+    const QCommandLineOption onlyChapter(QStringLiteral("chapter"),
+        QCoreApplication::translate("pagelark-cli",
+            "Print only the annotations under this exact chapter title (\"\" for those without a chapter)."),
+        QStringLiteral("TITLE"));
+    const QCommandLineOption listChapters(QStringLiteral("list-chapters"),
+        QCoreApplication::translate("pagelark-cli",
+            "Print the chapter titles with their annotation counts instead (with --json, as a JSON array)."));
+    parser.addOptions({ includeOrphans, json, onlyChapter, listChapters });
     context.acceptSource();
     if (const auto exit = context.parse(parser, args, QStringLiteral("ASSET_ID")))
         return *exit;
     if (parser.positionalArguments().size() != 1)
         return context.usageError(QCoreApplication::translate("pagelark-cli", "book needs exactly one asset ID."));
+    if (parser.isSet(onlyChapter) && parser.isSet(listChapters))
+        return context.usageError(
+            QCoreApplication::translate("pagelark-cli", "--chapter and --list-chapters cannot be used together."));
     const QString assetId = parser.positionalArguments().first();
 
     std::optional<QList<Book>> books = context.loadLibrary(parser.isSet(includeOrphans));
@@ -70,8 +112,27 @@
             QCoreApplication::translate("pagelark-cli", "No book with annotations has the asset ID \"%1\".")
                 .arg(assetId));
     ChapterTableCache chapters;
-    // Chapters are resolved before either output form is written.
+    // Chapters are resolved first: the output and --chapter both go by the resolved titles.
     resolveChapters(*book, chapters);
+
+    if (parser.isSet(listChapters)) {
+        printChapterList(context.out(), *book, parser.isSet(json));
+        return exitSuccess;
+    }
+    if (parser.isSet(onlyChapter)) {
+        const QString title = parser.value(onlyChapter);
+        QList<Annotation> kept;
+        for (const Annotation& a : book->annotations) {
+            if (a.chapter.value_or(QString()) == title)
+                kept.append(a);
+        }
+        if (kept.isEmpty())
+            return context.fail(
+                QCoreApplication::translate("pagelark-cli", "The book has no annotations under the chapter title \"%1\".")
+                    .arg(title));
+        // Both output forms, counts included, then describe this chapter alone.
+        book->annotations = kept;
+    }
 
     if (parser.isSet(json)) {
         QJsonObject object = bookJson(*book, true);
